CardStateTroupe::Deal throws away the card states and rebuilds them from the whole played list, but the same skill loop also makes changes that outlast a rebuild: the strengthshorttime steps, the skill15 list and doubleAtkNextRound. These depend on a check for the last card and on a flag that records whether a step has already run, so it is easy to break one kind of effect while working on the other. Separate the lasting effects of the card just played from the rebuilding of the states. Buff amounts, factors and card states must stay exactly as they are today.

Deal has two jobs that follow opposite rules. It rebuilds every NewBattleCardState from the whole played list, so anything written into a state may be worked out again on the next call. It also calls ChangeBuff for strengthshorttime, appends to skill15 and doubles doubleAtkNextRound. None of those three is reset by the rebuild, so each may happen only once for the card that was just played.

Today both kinds live in one loop and one switch. The lasting ones are held back by the local last, which is true only when i equals n - 1. On top of that, the lastCardStep lambda has to run exactly once per call, before the strength that skill 15 itself gives. That is why case 15 calls it early and sets lastStepDone, and why the code after the loop calls it only when that flag is still false. One rule is therefore spread over a lambda, a flag, a case and a trailing condition.

The weakness is in maintenance, because I find no wrong result in these lines. Someone who adds another skill to the switch has to know whether it writes to a state or to something that survives, and must remember to test last in the second case. If they forget, the effect is applied again on every later call while that card is in the list. Nothing in the shape of the loop warns about this.

The lasting effects only ever concern the last card, so they do not need a loop at all. I move them into a function named PlayLastCard, which takes the last entry of ourBattleCard, gives the step for the earlier entries in skill15, and then handles skills 15 and 30. The loop keeps only effects that the next rebuild may safely repeat. The last and lastStepDone locals disappear, because the order of statements in PlayLastCard now says what they used to say.

I consider leaving the switch whole and only improving its comments, but the flag and the check for the last card would remain, and they are the awkward part. I also consider private member functions, but those would need declarations in the class header. The members involved, namely ourBattleCard, skill15 and doubleAtkNextRound, are public, so a function in an unnamed namespace can work on the troupe directly. It only needs the manager passed beside it, because manager_ is private.

The order of the buff changes must not move. Take skill15 with two entries and a fourth card whose stage 3 skill has objects 15. At present, the loop reaches i = 3, lastCardStep changes strengthshorttime by 2, the case changes it by n, which is 4, and skill15 grows to three entries. In the new code, PlayLastCard changes the buff by 2, then by 4, and then appends the skill. The calls, the amounts and the final list are the same, and the new card is still not counted among the earlier ones.

Now take skill15 with one entry and a last card that has no stage 3 skill. Today the loop skips that card with continue, lastStepDone stays false, and the line after the loop changes the buff by 1. In PlayLastCard the step comes before the skill is looked up, so the same change of 1 happens and the function then returns. For skill 30, a last card doubles doubleAtkNextRound from 1 to 2, and when a card without skill 30 follows, the factor stays at 2 because the skill 30 card is no longer last. Both hold before and after.

An empty list needs care, since back() on an empty vector is undefined. The present condition n > 0 covers that case for the step, and PlayLastCard keeps the protection by returning at once when ourBattleCard is empty. With skill15 empty there is still no ChangeBuff call for the step, so no change of amount 0 is issued.

Calling PlayLastCard right after the loop gives the ChangeBuff calls the same position relative to the other effects, because case 15 could only act in the final iteration anyway. It also stays ahead of the practical attack and defence, which are computed last, so strength gained from the card is in place by then. One small reordering remains: when the last card has skill 30, the step now precedes the doubling of doubleAtkNextRound instead of following it. The two write to separate things, and ChangeBuff probably has no reason to read that factor, so I accept this.

Both the loop and PlayLastCard need the test for a stage 3 skill, so I put it in a small helper that returns none for any other card. As a result, SkillOf is asked twice about the last card in one call. The manager declares it as reporting a missing skill row with one error line a battle, so the second lookup should add no output. The header comment of the file also has to change, because it describes Deal purely as a rebuild and says nothing about the effects that survive it.

The tests and the benchmark call Deal directly through cardStateTroupe, and its signature and public members stay as they are, so they need no change. A useful test would play cards one at a time and check strengthshorttime and the size of skill15 after each Deal, once with a skill 15 card last and once with an ordinary card last. Another would play a skill 30 card followed by a card without skill 30 and check that doubleAtkNextRound is 2 after both calls. An empty list should leave the buff, skill15 and the factor untouched.

@@ -1,13 +1,49 @@
 /*
  * Turns the list of played cards into one NewBattleCardState per card. Init rolls the round over,
  * and Deal discards the previous states and rebuilds them from the whole list. Deal first lets
- * each stage 3 skill change its neighbours, itself or a shared flag, then applies the flags to
- * every card, and only then computes the practical attack and defence from the finished bonuses
- * and multipliers.
+ * each stage 3 skill change its neighbours, itself or a shared flag. PlayLastCard then adds what
+ * the newest card changes for longer than one rebuild: the strength status, skill15 and the
+ * factor of the next round. After that Deal applies the flags to every card, and only then
+ * computes the practical attack and defence from the finished bonuses and multipliers.
  */
 #include "cards/battle/CardStateTroupe.h"
 
 #include "cards/RogueLikeCardSceneManager.h"
+
+namespace {
+
+// The card's skill when it is a stage 3 one; none for any other card.
+std::shared_ptr<RLcardskillconf> StageThreeSkill(RogueLikeCardSceneManager& manager, const CardRef& card) {
+    auto skill = manager.SkillOf(card);
+    if (skill && skill->stage != 3) skill.reset();
+    return skill;
+}
+
+// The effects of the newest card that the next Deal does not rebuild. Each Deal runs them for the
+// last card only, so a card that others have followed does not give them again.
+void PlayLastCard(CardStateTroupe& troupe, RogueLikeCardSceneManager& manager) {
+    if (troupe.ourBattleCard.empty()) return;
+    // Each strength-building card already played gives 1. This comes before the newest card's own
+    // skill is pushed, so that one isn't counted among the earlier ones. With two entries in
+    // skill15 and a skill 15 card played fourth, the buff changes by 2, then by 4.
+    if (!troupe.skill15.empty())
+        manager.ChangeBuff(NewCardBuff::strengthshorttime, static_cast<int>(troupe.skill15.size()), false);
+    const auto skill = StageThreeSkill(manager, troupe.ourBattleCard.back());
+    if (!skill) return;
+    switch (skill->objects) {
+        case 15:
+            manager.ChangeBuff(NewCardBuff::strengthshorttime, static_cast<int>(troupe.ourBattleCard.size()), false);
+            troupe.skill15.push_back(skill);
+            break;
+        case 30:
+            troupe.doubleAtkNextRound *= 2;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CardStateTroupe::CardStateTroupe(RogueLikeCardSceneManager& manager) : ourBattleCard(manager.ourBattleCard), manager_(manager) {}
 
@@ -32,17 +68,10 @@
         if (i < 0 || i >= n) return nullptr;
         return &ourBattleCardStates[ourBattleCard[static_cast<size_t>(i)].get()];
     };
-    // The step of the last card: each strength-building card already played gives 1.
-    auto lastCardStep = [&] {
-        if (!skill15.empty()) manager_.ChangeBuff(NewCardBuff::strengthshorttime, static_cast<int>(skill15.size()), false);
-    };
-    bool lastStepDone = false;
     bool suck = false;
     for (int i = 0; i < n; ++i) {
-        const auto& card = ourBattleCard[static_cast<size_t>(i)];
-        auto skill = manager_.SkillOf(card);
-        const bool last = i == n - 1;
-        if (!skill || skill->stage != 3) continue;
+        const auto skill = StageThreeSkill(manager_, ourBattleCard[static_cast<size_t>(i)]);
+        if (!skill) continue;
         switch (skill->objects) {
             case 13:
                 if (auto* s = at(i - 1)) s->playtime *= 2;
@@ -50,17 +79,6 @@
                 break;
             case 33:
                 if (auto* s = at(i + 1)) s->playtime *= 2;
-                break;
-            case 15:
-                if (last) {
-                    lastCardStep();
-                    lastStepDone = true;
-                    // lastCardStep has already run and this skill is pushed afterwards, so it
-                    // isn't counted among the earlier ones. With two entries in skill15 and n = 4,
-                    // the buff changes by 2, then by 4.
-                    manager_.ChangeBuff(NewCardBuff::strengthshorttime, n, false);
-                    skill15.push_back(skill);
-                }
                 break;
             case 29: {
                 auto* self = at(i);
@@ -82,16 +100,15 @@
             case 34:
                 if (auto* s = at(i + 1)) s->doubledefown *= 2;
                 break;
-            case 30:
-                // A later pass in which another card is last skips this, so the factor isn't
-                // doubled again for the same card.
-                if (last) doubleAtkNextRound *= 2;
-                break;
+            // 15 and 30 change what outlives these states, so PlayLastCard handles them. A case
+            // here runs again for its card on every later Deal of the round.
             default:
                 break;
         }
     }
-    if (n > 0 && !lastStepDone) lastCardStep();
+    // Before the practical numbers, so that strength gained from the newest card is in place when
+    // they are computed.
+    PlayLastCard(*this, manager_);
     // Runs after the skill loop so that suck reaches the cards before the one that set it as well
     // as those after.
     for (const auto& card : ourBattleCard) {
